The hiding tests look only at what the keyboard window's fields say after it is hidden. A hide that clears the numeric image's slot or the preview's handle but leaves the bitmap or window alive would pass, and on a small device that is a leak at each hide. Nothing follows the keyboard past its first showing either, so a numeric pad that cannot be entered again would go unnoticed. Please have these tests establish that the dropped numeric image and preview window are really gone, that the text image survives intact, and that the numeric pad works again after repeated hiding and showing.

The numeric hiding test switches to mode 3, sends `KBD_HIDING` and then reads fields: `kw.skin.numericImage` is null, `kw.skin.textImage` is not, and `kw.modeImage` and `kw.modeImageInfo` are null. Those checks matter, because a stale `modeImage` would refer to a deleted bitmap. But they describe only the pointers in `KeyboardWindow`, not the objects that the pointers named.

The gap comes from the order of events. By the time the test looks, the slot is already null, so the handle it held is lost and the test can no longer ask about it. Suppose hiding sets `numericImage` to null and forgets to delete the bitmap. Under the present lines every check passes. If the test keeps the old handle in a local variable first, `GetObjectW` on that handle still returns a nonzero size for the leaked bitmap, and an `EXPECT_FALSE` on its existence fails. With a proper delete the call returns 0 and the check passes.

I put that question into a small helper, `BitmapExists`, which returns whether `GetObjectW` fills a `BITMAP` for the handle. The fixture already relies on the same call to read a font's height, so this needs nothing new from the platform. Checking a count of GDI objects would be an alternative, but it would mix in whatever else hiding may release, and a failure would not say which object stayed behind. Asking about one handle keeps the failure readable. The test also asserts that both images exist before hiding, otherwise a handle that was never valid would satisfy the later check for the wrong reason.

The text image deserves the opposite treatment. Today the test only says that the slot is not null after hiding. A null check would also accept a fresh decode in that slot, or a handle whose bitmap was deleted. Comparing the slot with the remembered handle and asking whether the bitmap still exists covers both, and it matches the purpose of keeping the image: showing should not have to decode it again. I leave the existing null check in place beside the stronger ones.

The preview has the same weakness. The test without a skin checks that `kw.previewWindow` becomes null, which a hide that merely forgets the handle would also satisfy. `platform::LiveWindowCount()` exists for finding windows left behind, and the fixture's header already brings in its declaration. If the count is 2 before hiding and the preview is abandoned, it is still 2 afterwards and `EXPECT_LT` fails; if the preview is destroyed, the count falls to 1 and the check passes. I ask for fewer windows rather than exactly one fewer, because the test is about the preview leaving, not about how many windows hiding may close.

The other need is what happens after showing. The numeric test stops once `kw.modeImage` equals the text image again. A user who hides the panel from the numeric pad will often go back to that pad, and at that point its image has to be decoded a second time, because hiding dropped it. That is a different path from the first entry: the slot was filled once and cleared, and the window has been through a hide. A slot or mode left half reset would show up there first.

So I add one test that goes through the cycle twice. Each round enters mode 3, requires a live numeric bitmap that is also the mode image, hides, checks that this bitmap is gone while the text one exists, and shows again. In the first round the numeric image is decoded for the first time; in the second it must come back after having been dropped. Two rounds are enough to cover the re-entry, and a trace message names the round in which a check fails.

One edge is handle reuse. The platform may well give the second numeric bitmap the same handle value as the first, so comparing handles between rounds would prove nothing. The new test therefore never does that, and each round reads `numericImage` afresh after `SetMode`. Within a round, existence is checked directly after hiding, before showing has a chance to create anything. The text handle is safe to compare across rounds, because that bitmap must stay alive throughout.

The new test needs real images, so it skips when the build has no skins, in the same way as its neighbours. I expect all of this to hold with the keyboard as it stands, since `ReleaseSkinImages` is documented as deleting every mode image except the one kept, and `LoadModeImage` as decoding on first use. I leave modes other than 3 alone: whether the built skins carry images for the other pads still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A cleared slot does not tell whether the bitmap it named was deleted. GetObjectW does: it
+// returns 0 for a handle that names no object.
+bool BitmapExists(HBITMAP bitmap) {
+    BITMAP info{};
+    return GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
 TEST(Hiding, InANumericModeDropsItsImageAndShowingReturnsToText) {
     KeyboardFixture device;
     device.Install();
@@ -21,12 +28,20 @@
     ASSERT_TRUE(SetMode(&kw, 3));
     ASSERT_NE(kw.skin.numericImage, nullptr);
     EXPECT_EQ(kw.modeImage, kw.skin.numericImage);
+    // Remembered here, because hiding clears the slot of the image it deletes.
+    HBITMAP text = kw.skin.textImage;
+    HBITMAP numeric = kw.skin.numericImage;
+    ASSERT_TRUE(BitmapExists(text));
+    ASSERT_TRUE(BitmapExists(numeric));
 
     // modeImage is the same handle as numericImage, so dropping the numeric image must clear
     // modeImage and its info as well, or they would refer to a deleted bitmap.
     HandleControlMessage(&kw, KBD_HIDING, 0);
     EXPECT_EQ(kw.skin.numericImage, nullptr);
+    EXPECT_FALSE(BitmapExists(numeric));
     EXPECT_NE(kw.skin.textImage, nullptr);
+    EXPECT_EQ(kw.skin.textImage, text);
+    EXPECT_TRUE(BitmapExists(text));
     EXPECT_EQ(kw.modeImage, nullptr);
     EXPECT_EQ(kw.modeImageInfo, nullptr);
     EXPECT_NE(kw.previewWindow, nullptr);  // kept with the text image
@@ -36,6 +51,37 @@
     HandleControlMessage(&kw, KBD_SHOWING, 0);
     EXPECT_EQ(kw.currentMode, 0);
     EXPECT_EQ(kw.modeImage, kw.skin.textImage);
+}
+
+TEST(Hiding, ANumericModeCanBeEnteredAgainAfterShowing) {
+    KeyboardFixture device;
+    device.Install();
+    if (!device.AddBuiltSkins()) GTEST_SKIP() << "the build has no skins";
+    KeyboardWindow& kw = device.State();
+    ApplySettings(&kw);
+    HBITMAP text = kw.skin.textImage;
+    ASSERT_NE(text, nullptr);
+    // The second round has to decode the numeric image again, since the first hiding dropped it.
+    // Its handle may have the same value as before, so the rounds are not compared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(SetMode(&kw, 3));
+        EXPECT_NE(kw.currentMode, 0);
+        HBITMAP numeric = kw.skin.numericImage;
+        ASSERT_TRUE(BitmapExists(numeric));
+        EXPECT_EQ(kw.modeImage, numeric);
+        EXPECT_NE(kw.modeImageInfo, nullptr);
+
+        HandleControlMessage(&kw, KBD_HIDING, 0);
+        EXPECT_EQ(kw.skin.numericImage, nullptr);
+        EXPECT_FALSE(BitmapExists(numeric));
+        EXPECT_TRUE(BitmapExists(text));
+
+        HandleControlMessage(&kw, KBD_SHOWING, 0);
+        EXPECT_EQ(kw.currentMode, 0);
+        EXPECT_EQ(kw.modeImage, text);
+        EXPECT_NE(kw.modeImageInfo, nullptr);
+    }
 }
 
 TEST(Hiding, InTheTextModeKeepsItsImage) {
@@ -60,8 +106,11 @@
     // The preview exists even without a skin, so its absence after hiding is the work of
     // KBD_HIDING.
     ASSERT_NE(kw.previewWindow, nullptr);
+    int windowsBefore = platform::LiveWindowCount();
     HandleControlMessage(&kw, KBD_HIDING, 0);
     EXPECT_EQ(kw.previewWindow, nullptr);
+    // The window itself must be destroyed, not only its handle forgotten.
+    EXPECT_LT(platform::LiveWindowCount(), windowsBefore);
 }
 
 TEST(ModeSwitch, AModeOtherThanTheTextModeAndThePadsIsRefused) {
